The serial interface tests plug in one controller at a time and send rumble through a single port, so an answer or a motor request that lands on the wrong port could pass unnoticed. Add coverage with controllers on all four ports at once. It should show that transfers and the retrace poll return each port's own state, and that rumble reaches only the port it was written for.

The poll test for enabled channels publishes `kPort1` on channel 2 alone and enables only that channel. If the interface took the state from whichever pad is connected instead of the pad on the polled channel, the word would still be 0x1180E480 and the check would pass. The rumble steps have a similar gap: they write `OUTBUF(1)`, check port 1, and otherwise look only at port 0. A write that also started the motor of port 2 or port 3 would go unseen.

The need is therefore for several pads that can be told apart while they are all connected. I give the four ports identical states except for the left stick's x, set to 1.0, -1.0, 0.5 and -0.5. With the stick scaling the tests use elsewhere, those become 0xE4, 0x1C, 0xB2 and 0x4E. Port 1 should then read 0x00801C80 in its high word, while port 0's state in its place would read 0x0080E480. One differing byte is enough, and leaving the buttons at zero keeps the expected words easy to derive. Reusing `kPort1` on all four ports would not help, because identical answers cannot reveal a mix-up.

The same four pads can serve both routes to the guest. I first run a read-state transfer, command 0x40 with length 8, on each channel and compare nine buffer bytes, so that the filler 0xAA after the reply is checked as well. The channel must also come back in SICOMCSR, giving 0x80000800 for port 0 and 0x80000806 for port 3. Then I enable all four channels with 0xF0 and poll once. SISR has to be read before the input words, since reading a high word consumes that channel's new-data flag; with four connected ports it should be 0x20202020.

For rumble I prefer a separate test to a channel column in the existing steps. Those steps are about how the low two bits are decoded, they run in order against one stored word, and each one presets port 1. The new test switches the motors on one after another and checks all four ports after each write, then switches them off in the same order. After the on write to port 2, ports 0 to 2 should want rumble and port 3 should not; after the off write to port 0, only ports 1 to 3 should. Keeping the other motors running during the off writes also catches a stop request that reaches too far.

Both tests describe behaviour the interface should already have, so nothing outside the tests has to change. The failure messages should carry the port numbers, because a bare mismatch inside a loop does not say which port went wrong. The existing cases stay as they are, since the unplugged ports, the disabled channels and the bit decoding still need their own checks.

@@ -223,6 +223,29 @@
     EXPECT_EQ(si_read(SISR), 0x00080808u);
     EXPECT_EQ(si_read(SICOMCSR), 0x08000000u);
     EXPECT_FALSE(si_interrupt_pending());
+}
+
+TEST_F(SiTest, FourPadsAnswerOnTheirOwnPorts) {
+    // The pads differ only in the left stick's x, so an answer from the wrong port shows there.
+    const float left_x[] = {1.0f, -1.0f, 0.5f, -0.5f};
+    const uint8_t x_byte[] = {0xE4, 0x1C, 0xB2, 0x4E};
+    std::vector<std::pair<int, ClassicState>> pads;
+    for (int c = 0; c < 4; ++c) pads.push_back({c, ClassicState{1, 0, left_x[c], 0, 0, 0, 0, 0}});
+    publish(pads);
+    for (int c = 0; c < 4; ++c) {
+        hw_store_write(IOBUF, 0x40, 1);
+        si_write(SICOMCSR, 1 | uint32_t(c) << 1 | 8 << 8);
+        EXPECT_EQ(iobuf(9), (std::vector<uint8_t>{0x00, 0x80, x_byte[c], 0x80, 0x80, 0x80, 0x00, 0x00, 0xAA})) << c;
+        EXPECT_EQ(si_read(SICOMCSR), 0x80000800u | uint32_t(c) << 1) << c;
+    }
+    si_write(SIPOLL, 0xF0);
+    si_retrace_poll();
+    // Read before the input words, which consume the new-data flags.
+    EXPECT_EQ(si_read(SISR), 0x20202020u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(si_read(INBUFH(c)), 0x00800080u | uint32_t(x_byte[c]) << 8) << c;
+        EXPECT_EQ(si_read(INBUFL(c)), 0x80800000u) << c;
+    }
 }
 
 TEST_F(SiTest, RetracePollOnlyEnabledChannelsAndConnectedPorts) {
@@ -272,6 +295,18 @@
     }
 }
 
+TEST_F(SiTest, RumbleReachesOnlyItsOwnPort) {
+    // The motors start one by one and stop in the same order; the other ports keep their state.
+    for (int c = 0; c < 4; ++c) {
+        si_write(OUTBUF(c), 0x00400001);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(video_rumble_wanted(p), p <= c) << "on " << c << ", port " << p;
+    }
+    for (int c = 0; c < 4; ++c) {
+        si_write(OUTBUF(c), 0x00400000);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(video_rumble_wanted(p), p > c) << "off " << c << ", port " << p;
+    }
+}
+
 TEST_F(SiTest, OtherOffsetsUseTheStore) {
     // Whole words whatever the width, through both mirrors.
     ppc_mmio_write(0xCC006480, 0x00FFFF41, 1);
